Change records with missing or unreadable contents are applied as if they were sound. An id that is absent or is no number counts as face 0, so a damaged remove, merge, rename or add hits the wrong face. A rename without a name blanks the stored one, and an embedding that is empty, non-finite or contains non-numeric entries is accepted. Such records should be refused as unusable, with a warning and without touching the gallery or the names. Sound records, records of unknown type and renames to an empty string should behave as they do today.

The function reads everything it needs from a `QVariantMap`, and it reads most of it through conversions that cannot fail visibly. `face_id`, `from_id` and `to_id` go through `toInt()` without the `ok` argument, so a missing key and a value such as "abc" both come out as 0. To the gallery and to the name table, 0 is an ordinary key. The damage is therefore not that the record does nothing, but that it is applied to a face nobody named.

The embedding has the same weakness one level down. `embeddingFromValue` looks only at the variant's type, and its own comment says that neither length nor content is checked. In the list branch each entry goes through `toFloat()`, which yields 0 for something that is no number. An empty `QByteArray` or an empty list also passes, and `FaceGallery` documents that an empty vector only creates the face's entry. The result is a known face that has no vector to match against.

A rename has one more case. `record.value("new_name").toString()` returns an empty string when the key is absent, and that string is written straight into `names[faceId]`. A record that lost its name therefore erases a name the user typed.

The right answer already exists in the interface. `ChangeOutcome::StopQueue` is declared as the outcome for an unusable record, which is consumed while the records behind it wait for the next tick. The add branch already returns it for an unknown embedding type. I only need the other unreadable contents to reach the same outcome, and the code in `faces/mainwindow_faces.cpp` that applies the records already compares the result with `StopQueue`.

For the ids I want one helper, `idFromRecord`, which takes the key, calls `toInt(&ok)`, warns when the conversion fails and leaves the output untouched in that case. I could treat 0 as the sign of a missing id instead, but nothing in this code says that 0 is not a legitimate id, and that rule would refuse records that work today. The `ok` flag separates a stored 0 from an absent value, and the value itself does not.

The id cannot be checked once at the top, where `faceId` is read at present. A record of an unknown type has to stay `Ignored` even when it carries no `face_id`, and a merge works from `from_id` and `to_id`, so a merge without `face_id` is complete. For that reason add, change_name and remove each read `face_id` themselves, and merge reads its own two keys. This repeats a few lines, but each branch then demands exactly the keys it uses.

Take a merge record that holds `from_id` 2 and no `to_id`. Under the present lines `toId` becomes 0 and `fromId` is 2. If face 2 is known, the branch goes on with those ids, and since `moveVectors` creates a missing target and erases the source, the vectors of face 2 probably end up under face 0. Under the new lines the second `idFromRecord` call fails, a warning names `to_id` and the type merge, and the function returns `StopQueue` before the gallery is consulted.

Now take an add record for face 4 whose embedding is the list 0.6, "x", 0.8. At present the matrix becomes 0.6, 0, 0.8, and `gallery.replace` receives it as a genuine vector. With the `ok` flag checked per entry, the loop stops at "x" and `embeddingFromValue` returns false. The existing warning about an unknown embedding format then appears with face id 4. `*vector = result` is reached only after the whole list has converted, so the promise that `vector` stays untouched on failure still holds.

Emptiness and non-finite elements concern both the blob and the list, so I check them once on the finished matrix rather than in each branch of the conversion. `cv::checkRange` from OpenCV's core module returns false for NaN and infinity in its default quiet mode, and `empty()` covers the zero-length case. A non-finite element matters because the gallery scales each vector to unit length on entry, so one NaN would probably make the whole row useless for scoring. I give this case its own message, because "Unknown embedding format" would mislead for a blob of the right type.

Some inputs must keep working. A vector of zeros is finite and not empty, so it passes as before, and the gallery explicitly allows it. `blobToEmbedding` ignores trailing bytes that do not fill a float, and I leave that rule alone. A blob shorter than one float, however, produces a matrix with no columns and is now refused. I also do not compare the vector's length with what the gallery holds, because the gallery has a separate place for vectors of a different length.

For the name I test `canConvert<QString>()` on the variant. An absent key gives an invalid variant, which cannot be converted, whereas an empty `QString` can. Refusing every empty result would be shorter, but it would also stop a deliberate rename to an empty string, which is accepted today. `makeChangeNameRecord` always stores a `QString`, so its records pass whatever the text is.

The refusal has to be complete, so in each branch the checks come before the first write. This matters most for merge, where both ids must be readable before anything moves. The one visible effect on timing is that a damaged record now holds the remaining records until the next tick, where it used to return `Applied`. That is the documented meaning of `StopQueue`, and records from the builders do not trigger it unless an add is built with an unusable embedding.

Tests should pin down that each type with a missing id returns `StopQueue` and leaves an existing face 0 in both the gallery and the names. They should cover an empty blob, an empty list, a list with a non-numeric entry and a blob holding NaN, each with the tables unchanged. On the other side, they should confirm that an explicit id 0 is accepted, that a merge without `face_id` still applies, that a rename to an empty string still applies, and that an unknown type without any id is still `Ignored`.

@@ -3,7 +3,8 @@
  * that carry those changes. A record is a map whose "type" selects the branch in
  * applyFaceStoreChange(); the builders below write the same keys that it reads, so a key must be
  * changed on both sides together. The returned outcome tells the queue's owner whether to go on
- * with the next record.
+ * with the next record. A record that lacks something its branch needs, or holds it in an unreadable
+ * form, is refused as a whole with StopQueue: neither table has been touched by then.
  */
 #include "faces/facestorechange.h"
 
@@ -15,8 +16,32 @@
 namespace velmora {
 
 namespace {
-// Accepts a vector either as a stored blob or as a list of numbers. Only the variant's type is
-// checked, not the length or content, and `vector` is left untouched when false is returned.
+// Reads the face id stored under `key`. A missing key or a value that is no number would convert
+// to 0, which the tables take for an id like any other, so the conversion's own verdict is used.
+// `id` is left untouched when false is returned.
+bool idFromRecord(const QVariantMap &record, const QString &key, int *id)
+{
+    bool ok = false;
+    const int value = record.value(key).toInt(&ok);
+    if (!ok) {
+        qWarning() << "No usable" << key << "in change record of type"
+                   << record.value(QStringLiteral("type")).toString();
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
+// Whether the vector can be scored at all: an empty one would only create the face's entry, and
+// a NaN or infinite element cannot be scaled to unit length. A zero vector is fine.
+bool hasUsableElements(const cv::Mat &vector)
+{
+    return !vector.empty() && cv::checkRange(vector);
+}
+
+// Accepts a vector either as a stored blob or as a list of numbers; a list with an entry that is
+// no number is refused. Length and range are left to hasUsableElements(), and `vector` is left
+// untouched when false is returned.
 bool embeddingFromValue(const QVariant &value, cv::Mat *vector)
 {
     if (value.typeId() == QMetaType::QByteArray) {
@@ -27,8 +52,12 @@
         const QVariantList list = value.toList();
         // One row, one column per list entry: a list of 128 numbers becomes 1 x 128.
         cv::Mat result(1, static_cast<int>(list.size()), CV_32F);
-        for (int i = 0; i < list.size(); ++i)
-            result.at<float>(0, i) = list.at(i).toFloat();
+        for (int i = 0; i < list.size(); ++i) {
+            bool ok = false;
+            result.at<float>(0, i) = list.at(i).toFloat(&ok);
+            if (!ok)
+                return false;
+        }
         *vector = result;
         return true;
     }
@@ -38,15 +67,23 @@
 
 ChangeOutcome applyFaceStoreChange(const QVariantMap &record, FaceGallery &gallery, QHash<int, QString> &names)
 {
+    // The ids are read inside the branches: each type needs its own keys, and a type nobody
+    // handles is ignored whatever else the record holds.
     const QString type = record.value(QStringLiteral("type")).toString();
-    const int faceId = record.value(QStringLiteral("face_id")).toInt();
 
     if (type == QLatin1String("add")) {
+        int faceId = 0;
         cv::Mat vector;
         // Checked before either table is touched, so an unusable record leaves gallery and names
         // as they were.
+        if (!idFromRecord(record, QStringLiteral("face_id"), &faceId))
+            return ChangeOutcome::StopQueue;
         if (!embeddingFromValue(record.value(QStringLiteral("embedding")), &vector)) {
             qWarning() << "Unknown embedding format for face_id" << faceId;
+            return ChangeOutcome::StopQueue;
+        }
+        if (!hasUsableElements(vector)) {
+            qWarning() << "Empty or non-finite embedding for face_id" << faceId;
             return ChangeOutcome::StopQueue;
         }
         // Replacing instead of appending means that applying the same record twice still leaves
@@ -57,21 +94,38 @@
         return ChangeOutcome::Applied;
     }
     if (type == QLatin1String("change_name")) {
-        const QString newName = record.value(QStringLiteral("new_name")).toString();
+        int faceId = 0;
+        if (!idFromRecord(record, QStringLiteral("face_id"), &faceId))
+            return ChangeOutcome::StopQueue;
+        const QVariant nameValue = record.value(QStringLiteral("new_name"));
+        // An empty string is accepted as a name; a record without any name must not blank the
+        // stored one.
+        if (!nameValue.canConvert<QString>()) {
+            qWarning() << "No usable new_name for face_id" << faceId;
+            return ChangeOutcome::StopQueue;
+        }
+        const QString newName = nameValue.toString();
         // Writes the name whether or not the gallery has vectors for this face.
         names[faceId] = newName;
         qDebug() << "Changed face" << faceId << "name to" << newName;
         return ChangeOutcome::Applied;
     }
     if (type == QLatin1String("remove")) {
+        int faceId = 0;
+        if (!idFromRecord(record, QStringLiteral("face_id"), &faceId))
+            return ChangeOutcome::StopQueue;
         gallery.remove(faceId);
         names.remove(faceId);
         qDebug() << "Removed face" << faceId << "from embeddings";
         return ChangeOutcome::Applied;
     }
     if (type == QLatin1String("merge")) {
-        const int fromId = record.value(QStringLiteral("from_id")).toInt();
-        const int toId = record.value(QStringLiteral("to_id")).toInt();
+        int fromId = 0;
+        int toId = 0;
+        // Both ends must be readable before anything moves; "face_id" is not needed here.
+        if (!idFromRecord(record, QStringLiteral("from_id"), &fromId)
+            || !idFromRecord(record, QStringLiteral("to_id"), &toId))
+            return ChangeOutcome::StopQueue;
         // Nothing to move is not an error for the queue: the outcome stays Applied, so the records
         // behind this one are still processed.
         if (!gallery.contains(fromId)) {
